The tool can query, add and delete, but it has no way to save a key to a file, so a user cannot back one up before a delete or carry it to another machine. Add `export KEY FILE [/y]`, as reg.exe has it. It should write the key, its values and everything below it as a version 5.00 .reg file, keeping each value's type and bytes. If the file already exists, ask before replacing it, unless `/y` is given. If a listed value cannot be read, fail and leave the file alone. The usage text should describe the operation.

The dispatch in `main` compares the first argument with the help switches, `query`, `add` and `delete`, and whatever else arrives ends in the general syntax error. So `export HKCU\Software\X x.reg` prints the "Invalid syntax" message and returns 1 today. The usage text names the same three operations, and nothing there offers to write a file.

This matters because the usage text also offers a delete that can run without a question when `/f` is given. A careful user wants a copy of the key before that. The output of `query` is made for reading on a terminal, and it is probably not exact enough to rebuild a key from, for instance when a value has an unusual type or length.

The natural answer is the operation that reg.exe already has, with its file format. Inventing a private dump format would be shorter, but then only this program could use the result. The .reg format is plain text, Windows itself reads it, and it has a fallback notation, `hex(N):`, that carries any type number with its raw bytes. That fallback is what lets me keep every value exactly instead of approximating the odd ones.

The format asks for a fixed first line, an empty line, and then one section per key. A section has the full key name in brackets and one line per value, with `@` standing for the default value. Lines end in CR LF, and version 5.00 files are UTF-16LE with a byte order mark. I build the whole text as UTF-8 in memory and convert it once at the end with `Utf8ToUtf16`, so the code that formats values stays ordinary string code.

Strings need the most care. A REG_SZ value is normally written in quotes, with backslash and quote escaped, so `C:\a "b"` becomes `"C:\\a \"b\""`. That notation implies a well-formed string with one terminating NUL. Stored data may lack the NUL, have several, or hold a broken surrogate. I therefore encode the decoded text again with `MakeString` and use quotes only when the bytes equal the stored ones. Otherwise the value goes out as `hex(1):` with its raw bytes.

The comparison does not catch control characters, because a line break or an embedded NUL survives the round trip and would still damage a line-based file. So text with any character below 0x20 also takes the hex form. A tab falls under this rule although it would be harmless in quotes, but the result is still the same value, and one simple rule is easier to trust. Value names have no hex notation in this format, so a name with a line break is written as it is.

DWORDs get the short form only when the data is exactly 4 bytes long. The bytes 01 02 00 00 then give `dword:00000201`. A DWORD with 3 bytes would be silently padded by that notation, so it is written as `hex(4):` instead. REG_BINARY uses plain `hex:`, and the remaining types, including numbers the program has no name for, use `hex(N):` with the type in hexadecimal.

Long hex data is wrapped as Windows does it, with a backslash at the end of the line and two blanks at the start of the next. Take a 30-byte binary value named `Blob`. The prefix `"Blob"=hex:` is 11 characters, and each byte with its comma takes 3, so after 22 bytes the column is 77. Another byte with its comma and a backslash would reach 81, so the line breaks there and the other 8 bytes follow. The column counts UTF-8 bytes, which only makes lines with non-ASCII names break earlier.

The walk over subkeys has the same trap that `PrintKey` already handles: below the hive itself the path is empty, and joining blindly would give a leading backslash. Two copies of that rule could drift apart, so I move it into a small helper, `ChildKey`, that both walks call. `PrintKey` builds the same child as before, so the output of `query` does not change.

A value that is listed but cannot be read must not be skipped here. Somebody who exports a key before deleting it would take the file for complete. The export therefore stops with an error in that case. Since the registry is read in full before the file is opened, an older export under the same name is not touched by such a failure. A failure while writing, such as a full disk, can still leave a partial file, but it is reported with status 1.

For the overwrite question I use `Confirm` and `Cancelled`, as the other operations do, and `/y` as the switch, because that is what reg.exe calls it for export. It sets the same `force` field as `/f`, since both mean that the question is already answered. The two stay separate in the allowed lists: export takes `/y` and refuses `/f`, while no other operation starts accepting `/y`. I test for the file with `std::filesystem::exists` and not by opening it, so a file without read permission also triggers the question.

One argument mistake deserves a guard. In `export HKCU\X /y` the file name is missing, and `/y` would be taken as a path in the root directory. I cannot refuse names that begin with a slash, because absolute paths look like that here. So only the switch itself in that position is a syntax error, and somebody who really wants a file called `-y` can write `./-y`.

A missing key gives the usual not-found error before any question. A bare hive is allowed, and it exports everything in the hive. The header comment and the usage text have to name the new operation, and the comment on `force` has to mention `/y`. The new code also needs `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`.

Tests should compare exact bytes: the byte order mark, the first line, a quoted string with a backslash and a quote, the default value as `@`, and a 4-byte DWORD. Others should pin a REG_SZ without its NUL and one with a line break, both as `hex(1):`, and the 30-byte wrap. A nested subkey and a hive root cover `ChildKey`. Finally, an existing file with empty input must stay unchanged with status 1, while the same call with `/y` replaces it and returns 0.

@@ -1,10 +1,14 @@
-// tavrins-reg: reg.exe's query/add/delete on the registry of $TAVRINS_PREFIX.
+// tavrins-reg: reg.exe's query/add/delete/export on the registry of $TAVRINS_PREFIX.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -52,6 +56,12 @@
 }
 
 std::string FullName(const KeyRef& k) { return k.path.empty() ? k.long_hive : k.long_hive + "\\" + k.path; }
+
+// The key called sub directly below k. Below the hive itself the path is empty, and joining it
+// would give a leading backslash: "\Software" instead of "Software".
+KeyRef ChildKey(const KeyRef& k, const std::string& sub) {
+  return KeyRef{k.hive, k.long_hive, k.path.empty() ? sub : k.path + "\\" + sub};
+}
 
 // A type outside the list is shown as REG_NONE, so the printed name does not prove that the stored
 // type is kNone.
@@ -126,9 +136,12 @@
       "usage: tavrins-reg query KEY [/v NAME | /ve] [/s]\n"
       "       tavrins-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
       "       tavrins-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+      "       tavrins-reg export KEY FILE [/y]\n"
       "  reg.exe on the registry of the prefix $TAVRINS_PREFIX. KEY starts with HKLM, HKCU, HKCR or\n"
       "  their long forms; TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
-      "  REG_BINARY or REG_NONE; /f answers yes to the overwrite and delete questions.\n"
+      "  REG_BINARY or REG_NONE; /f answers yes to the overwrite and delete questions. export writes\n"
+      "  KEY and everything below it to FILE in the .reg format; /y replaces an existing FILE without\n"
+      "  asking.\n"
       "Exit status: 0 done; 1 failed or cancelled (one line on stderr says why).\n");
   return 0;
 }
@@ -168,7 +181,7 @@
   std::optional<std::string> value;  // /v NAME, or "" for /ve
   bool all_values = false;           // /va
   bool recursive = false;            // /s
-  bool force = false;                // /f
+  bool force = false;                // /f, or /y for export
   std::optional<std::string> type;   // /t
   std::optional<std::string> data;   // /d
 };
@@ -198,7 +211,7 @@
       o.all_values = true;
     } else if (IsSwitch(a, "s") && allow("s")) {
       o.recursive = true;
-    } else if (IsSwitch(a, "f") && allow("f")) {
+    } else if ((IsSwitch(a, "f") && allow("f")) || (IsSwitch(a, "y") && allow("y"))) {
       o.force = true;
     } else if (IsSwitch(a, "t") && allow("t")) {
       if (o.type || i + 1 >= args.size()) return false;
@@ -237,9 +250,7 @@
   }
   fmt::print("\n");
   for (const std::string& sub : reg::EnumSubKeys(k.hive, k.path)) {
-    // Below the hive itself the path is empty, and joining it would give a leading backslash:
-    // "\Software" instead of "Software".
-    KeyRef child{k.hive, k.long_hive, k.path.empty() ? sub : k.path + "\\" + sub};
+    const KeyRef child = ChildKey(k, sub);
     if (recursive) {
       PrintKey(child, shown + "\\" + sub, true);
     } else {
@@ -421,6 +432,108 @@
   return 0;
 }
 
+// A value name or string as a .reg file has it: in quotes, with a backslash before each backslash
+// and quote of the text.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Bytes as "0a,ff", wrapped to lines of 80 characters the way Windows does it: a backslash ends
+// the line and two blanks begin the next. column is the length of the text before the first byte.
+std::string HexList(const std::vector<uint8_t>& data, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    out += fmt::format("{:02x}", data[i]);
+    if (i + 1 == data.size()) break;
+    out.push_back(',');
+    column += 3;
+    // The next byte takes three characters with its comma, and a backslash may have to follow.
+    if (column + 4 > 80) {
+      out += "\\\r\n  ";
+      column = 2;
+    }
+  }
+  return out;
+}
+
+// One value of a .reg file with its line end. The readable forms are used only where they give
+// back the stored bytes; the rest is written as hex with the number of the type.
+std::string ExportedValue(const std::string& name, const reg::Value& v) {
+  std::string line = (name.empty() ? std::string("@") : Quoted(name)) + "=";
+  if (v.type == reg::kSz) {
+    const std::string text = reg::StringFromData(v.data);
+    // A line break or NUL inside the quotes would damage the file.
+    const bool printable =
+        std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // Data without its NUL, with several, or with broken UTF-16 does not survive the round trip.
+    if (printable && reg::MakeString(text).data == v.data) return line + Quoted(text) + "\r\n";
+  }
+  if (v.type == reg::kDword && v.data.size() == 4) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i) x |= static_cast<uint32_t>(v.data[i]) << (8 * i);
+    return line + fmt::format("dword:{:08x}\r\n", x);
+  }
+  line += v.type == reg::kBinary ? std::string("hex:") : fmt::format("hex({:x}):", v.type);
+  return line + HexList(v.data, line.size()) + "\r\n";
+}
+
+// Appends the section of the key and those of all keys below it, depth first. False when a listed
+// value cannot be read: a file that silently lacks a value would pass for a complete copy.
+bool AppendKey(const KeyRef& k, std::string& out) {
+  out += fmt::format("[{}]\r\n", FullName(k));
+  for (const std::string& n : reg::EnumValueNames(k.hive, k.path)) {
+    const auto v = reg::QueryValue(k.hive, k.path, n);
+    if (!v) return false;
+    out += ExportedValue(n, *v);
+  }
+  out += "\r\n";
+  for (const std::string& sub : reg::EnumSubKeys(k.hive, k.path)) {
+    if (!AppendKey(ChildKey(k, sub), out)) return false;
+  }
+  return true;
+}
+
+// Writes the text as UTF-16LE with a byte order mark, the encoding of version 5.00 files.
+bool WriteUtf16File(const std::string& file, const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : platform::Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  return out.good();
+}
+
+int Export(const std::vector<std::string>& args) {
+  // "export KEY /y" lacks the file name; other names with a leading slash are absolute paths.
+  if (args.size() < 3 || IsSwitch(args[2], "y")) return Syntax("EXPORT");
+  const auto key = ParseKey(args[1]);
+  if (!key) return Fail("Invalid key name.");
+  const std::string& file = args[2];
+  Options o;
+  if (!ParseOptions(args, 3, o, " y ")) return Syntax("EXPORT");
+  if (!reg::KeyExists(key->hive, key->path)) return Fail(kNotFound);
+  std::error_code ec;
+  if (!o.force && std::filesystem::exists(file, ec)) {
+    if (!Confirm(fmt::format("File {} already exists. Overwrite", file))) return Cancelled();
+  }
+  // Everything is read before the file is opened, so a failed read leaves an older file as it was.
+  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  if (!AppendKey(*key, text)) return Fail("Unable to read a value of the key. No file was written.");
+  if (!WriteUtf16File(file, text)) return Fail(fmt::format("Unable to write to the file {}.", file));
+  fmt::print("The operation completed successfully.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,5 +546,6 @@
   if (EqualsIgnoreCase(op, "query")) return Query(args);
   if (EqualsIgnoreCase(op, "add")) return Add(args);
   if (EqualsIgnoreCase(op, "delete")) return Delete(args);
+  if (EqualsIgnoreCase(op, "export")) return Export(args);
   return Fail("Invalid syntax. Type \"REG /?\" for usage.");
 }
